The date-time tests check encoding to and decoding from calendar fields, but nothing checks the conversions to and from whole milliseconds or to and from the nanosecond precise time. Date arithmetic and comparison rest on these conversions, so a wrong epoch, a lost millisecond or a swapped rounding rule could go unnoticed here. Please cover known values in both directions, including the day before the epoch for milliseconds, and agreement with encoded times across a whole day. Also cover rounding to the nearest millisecond, and the dropping of the sub-millisecond part when a precise time becomes a date-time.

The platform's date-time header offers two ways to represent a time besides calendar fields and the date-time itself. `ToMilliseconds` and `FromMilliseconds` convert between a date-time and an integer count since 1899-12-30, and `FromPrecise` and `ToPrecise` convert between a date-time and nanoseconds on the same scale. The `DateTime` tests here only exercise `EncodeDateTime` and `DecodeDateTime`. That is a real gap, because the header describes the millisecond count as the exact integer form for arithmetic and comparison. The shared test helper `LocalMs` also returns what `ToMilliseconds` gives, so an error there would distort the expected values of other tests too.

The two conversions to milliseconds follow different rules, and this is the part most worth pinning down. `ToMilliseconds` rounds to the nearest millisecond, while `FromPrecise` drops whatever lies below the millisecond, as the clock does. Someone tidying the implementation could easily give both the same rule. The checks on `DecodeDateTime` would probably catch that only if decoding happens to be built on the same helper, so I want each rule stated in a test of its own.

For known values I use a small table of date-times and counts and check each pair in both directions. The date-times are 0.0, -1.0, 2.0 and 45291.875, all of which a double holds exactly, so comparing with `EXPECT_EQ` is sound. The last one is 2023-12-31 21:00: 45291 days of 86400000 ms plus 75600000 ms for 21 hours gives 3913218000000. The row for -1.0 puts the day before the epoch at -86400000. I keep to midnight there, because the header does not spell out how a fraction of a negative date-time is to be read, and a test should not settle that by accident.

The loop in `EveryMillisecondOfADayRoundTrips` already walks through a day on 2035-06-15 in steps of 997 ms, so it is the natural place to compare the count with the encoded time. I take the count at midnight once before the loop and expect each encoded time to lie exactly `ms` above it. Midnight of that date is day 49475, or 4274640000000 ms. For the step where `ms` is 997, the present loop only confirms that the fields survive encoding and decoding. With the new checks it also expects `ToMilliseconds` to give 4274640000997.

In the same loop I convert the count to a date-time and back and expect the same integer. I deliberately do not compare `FromMilliseconds` with the result of `EncodeDateTime` as doubles. One may divide the whole count while the other adds a fraction to a day number, and the two results could then differ in the last bit while both are correct. What the header promises is the integer, so the integer is what I compare. Doubles of this size are spaced well under a thousandth of a millisecond apart, so that difference cannot change the rounded count.

For rounding I take 2024-12-31 23:59:59.999 and add 0.6 ms and 0.4 ms. The first must give the count of 2025-01-01 midnight, and the second must give the count of the starting time. If `ToMilliseconds` truncated instead, the first result would be one too small, and the test would fail. Starting from the last millisecond of the year also makes the carry cross a day boundary. I leave out an offset of exactly 0.5 ms, because the sum is a rounded double and could fall on either side of the tie.

For the precise time I start from the count of the same last millisecond and add 0, 1, 500000 and 999999 ns. All four must come back as that same millisecond. The value 999999 is the telling one: rounding to the nearest would move it to the next midnight, whereas dropping the remainder keeps it in 2024. The total is about 3.9e18 ns, which fits in a signed 64-bit count, so the addition does not overflow.

`ToPrecise` gets known values as well: 0.0 gives a count of zero, and 45291.875 gives 45291 days and 21 hours. Writing the expected value with `std::chrono::hours` keeps it readable and independent of the millisecond table. I compare the results of `count()`, so that a failure prints plain numbers whether or not the test library can print a duration. The same hour value must also convert back to 45291.875 through `FromPrecise`.

The new checks need `std::int64_t` and the chrono durations, so the test should include `<cstdint>` and `<chrono>` itself and not rely on the platform header for them. The existing assertions keep their values and their order inside each test. Nothing here depends on a locale or a time zone setting, so the new cases need no skip and can sit outside the block that is left out on Windows.

@@ -5,7 +5,9 @@
 #include "platform/regional.h"
 #include "support/dates.h"
 
+#include <chrono>
 #include <clocale>
+#include <cstdint>
 
 namespace selvora {
 namespace {
@@ -25,6 +27,7 @@
 TEST(DateTime, EveryMillisecondOfADayRoundTrips) {
   // Exactness where it matters: a whole day, millisecond by millisecond,
   // on a date with a large day number.
+  const std::int64_t midnight = ToMilliseconds(*EncodeDateTime(SystemTime(2035, 6, 15)));
   for (int ms = 0; ms < 86400000; ms += 997) {
     const auto t =
         SystemTime(2035, 6, 15, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
@@ -35,6 +38,8 @@
     // Decode fills in the day of week; it is zeroed before comparing with t.
     back->wDayOfWeek = 0;
     ASSERT_EQ(*back, t) << ms;
+    ASSERT_EQ(ToMilliseconds(*d), midnight + ms) << ms;
+    ASSERT_EQ(ToMilliseconds(FromMilliseconds(midnight + ms)), midnight + ms) << ms;
   }
 }
 
@@ -49,6 +54,30 @@
   EXPECT_EQ(down->wMilliseconds, 999);
 }
 
+struct MillisecondCase {
+  TDateTime d;
+  std::int64_t ms;
+};
+
+TEST(DateTime, KnownMillisecondCounts) {
+  // A double holds each of these date-times exactly, so both directions are exact.
+  for (const MillisecondCase& c : {MillisecondCase{0.0, 0},
+                                   MillisecondCase{-1.0, -86400000},  // 1899-12-29
+                                   MillisecondCase{2.0, 172800000},
+                                   // 2023-12-31 21:00
+                                   MillisecondCase{45291.875, 3913218000000}}) {
+    EXPECT_EQ(ToMilliseconds(c.d), c.ms);
+    EXPECT_EQ(FromMilliseconds(c.ms), c.d);
+  }
+}
+
+TEST(DateTime, ToMillisecondsRoundsToNearest) {
+  const double base = *EncodeDateTime(SystemTime(2024, 12, 31, 23, 59, 59, 999));
+  const double newYear = *EncodeDateTime(SystemTime(2025, 1, 1));
+  EXPECT_EQ(ToMilliseconds(base + 0.6 / kMsPerDay), ToMilliseconds(newYear));
+  EXPECT_EQ(ToMilliseconds(base + 0.4 / kMsPerDay), ToMilliseconds(base));
+}
+
 TEST(DateTime, RejectsInvalidFieldsAndValues) {
   EXPECT_FALSE(EncodeDateTime(SystemTime(2023, 2, 29)));
   EXPECT_FALSE(EncodeDateTime(SystemTime(2024, 13, 1)));
@@ -56,6 +85,24 @@
   EXPECT_FALSE(EncodeDateTime(SystemTime(2024, 1, 1, 0, 0, 0, 1000)));
   EXPECT_FALSE(DecodeDateTime(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(DecodeDateTime(1e300));
+}
+
+TEST(DateTime, FromPreciseDropsThePartBelowAMillisecond) {
+  const std::int64_t ms =
+      ToMilliseconds(*EncodeDateTime(SystemTime(2024, 12, 31, 23, 59, 59, 999)));
+  // Unlike ToMilliseconds, it does not round: 999999 ns more is still the old year.
+  for (const int ns : {0, 1, 500000, 999999}) {
+    const TPreciseTime t = std::chrono::milliseconds(ms) + std::chrono::nanoseconds(ns);
+    EXPECT_EQ(ToMilliseconds(FromPrecise(t)), ms) << ns;
+  }
+}
+
+TEST(DateTime, KnownPreciseTimes) {
+  EXPECT_EQ(ToPrecise(0.0).count(), 0);
+  // 2023-12-31 21:00
+  const TPreciseTime t = std::chrono::hours(45291 * 24 + 21);
+  EXPECT_EQ(ToPrecise(45291.875).count(), t.count());
+  EXPECT_EQ(FromPrecise(t), 45291.875);
 }
 
 struct RegionalCase {
